When a mode launch waits for the outro and the launcher's object is hidden during that wait, the launch dies but still counts as under way. After the launcher is shown again, its mode buttons ignore presses until the scene is replaced. The same happens when a delayed launch finally asks for a scene that the scene manager does not know. Hiding the launcher should call the waiting launch off, and a refused scene load should end it, so that the player can start a mode again. A launch whose scene load is accepted must keep blocking further presses as it does today.

The launcher has one slot, the member `pending_`, and `isLaunchPending()` reports it for the launcher held in `pendingLauncher_`. The comment in that function says that nothing sets `pending_` back to false, and that a launch stops counting only when the launcher goes with its scene. That is sound as long as every launch ends in a scene change. It fails when a launch ends and the launcher stays.

There are two ways for that to happen. The first comes from the platform's rule for routines: a routine ends when its owner is destroyed or when its owner's object is deactivated. `loadAfterOutro()` waits for `kGameSceneDelay`, which is 0.9 s, before it calls `loadScene()`. If the launcher's object is deactivated within that time, the call never comes, yet the launcher still exists and `pending_` is still true.

The second way is a refused load. `SceneManager::loadScene()` returns false for an unknown name and changes nothing. `loadLoadout()` sets `pending_` and `pendingLauncher_` itself, waits, and drops that result. With no scene registered as `ModeScenes::Loadout`, an error is logged, the scene stays open and the slot stays taken. `loadProMixModuleGame()` ignores the result of its load in the same way.

Take a press of `Endless()` with the launcher hidden after 0.5 s and shown again a second later. At present no scene is ever loaded, `isLaunchPending()` returns true, and a following press of `Horizontal()` is ignored. The effect reaches further than the launcher's own buttons, because the pro-mix menu and the training menu also consult `isLaunchPending()` before they start anything. With the slot given back when the routine ends, the same sequence makes `isLaunchPending()` return false, and `Horizontal()` starts a new launch with its own 0.9 s wait.

The release has to happen at the end of the routine, however that end comes about. Code placed after the `co_await` cannot do it, since a routine that is ended during its wait never reaches that code. A local object in the coroutine can, because its destructor runs when the coroutine frame is destroyed, when the body finishes, and when an exception leaves the body. I therefore want a small file-local class, `LaunchClaim`, which each of the three delayed routines creates just before its wait. It needs no change to the class declaration, so nothing outside this file has to follow.

I considered having `isLaunchPending()` test whether the launcher's object is active. That gives the right answer while the launcher is hidden, but `pending_` would still be true after it is shown again, which is exactly when the player presses a button. Keeping the `RoutineHandle` is no better: the stage selection starts `loadProMixModuleGame()` itself and would hold the handle, and a finished routine would look the same whether its load was accepted or not.

The successful case needs care, because an accepted load replaces the scene only at the end of the frame. If the claim simply cleared the slot whenever the routine ended, a press later in that same frame could start a second launch and overwrite the settings of the first. So `LaunchClaim::load()` stores the result of `loadScene()`, and the destructor leaves the slot alone when that result is true. With `EndlessGame` registered, a launch that runs its full 0.9 s is still pending after the routine ends, as it is now. With `Loadout` unregistered, the stored result is false and the slot becomes free.

The destructor must also cope with a launcher that is going away. `pending_` lives inside the launcher, so the claim holds a `Ref<LaunchGame>` beside the reference to the slot and writes only if the launcher still exists and is not marked for destruction. In the other case there is nothing to release, since `isLaunchPending()` already returns false for a missing or destroyed launcher. I pass `pending_` in from the member functions because it is private and the helper has no access to it by name.

Some things I leave as they are. A called-off launch does not restore `CurrentGame`; the modes that fill it do so again on their next launch. The outro keeps its own rule as well: `reload()` makes it play the first time and reset every later time, so a launch after a called-off one probably shows no second fade. I still have to check that the engine destroys the coroutine frame as soon as the object is deactivated, because a late destruction could clear the slot of a newer launch.

A test should start a launch, deactivate the launcher's object during the wait, activate it again, and expect `isLaunchPending()` to be false and a new press to load its scene after the delay. A second test should start `loadLoadout()` without that scene registered and expect the slot to be free once the wait is over. A third should pin the other side: when the load is accepted, the launch still counts as pending until the scene is replaced. The comment in `isLaunchPending()` also has to change, since its first sentence would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Starts a mode in steps: beginLaunch() claims the single launch slot, beginGame() fills
  * CurrentGame where the mode needs it, and the scene is then loaded at once or after a delay. The
- * claim comes first so that a refused press changes no settings. Launcher and outro meet in
+ * claim comes first so that a refused press changes no settings, and a delayed launch that ends
+ * before its scene load is accepted gives the slot back. Launcher and outro meet in
  * GameOutroTransition::wait, a static flag that a launch clears and the outro's update() polls.
  */
 #include "modes/launch_game.h"
@@ -63,13 +64,43 @@
 // ---------------------------------------------------------------------------------------
 // LaunchGame
 
+namespace {
+
+// Holds the launch slot for a launch that loads its scene after a wait. The routine of such a
+// launch ends early when the launcher's object is deactivated, and its locals go with it: the
+// claim then clears the slot, so the buttons work again once the launcher is back. A load that
+// the scene manager refuses clears the slot in the same way.
+class LaunchClaim {
+ public:
+  LaunchClaim(LaunchGame& launcher, bool& slot) : launcher_(&launcher), slot_(slot) {}
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+  ~LaunchClaim() {
+    if (sceneAccepted_) return;
+    // The slot is a member of the launcher, so it is written only while the launcher is there.
+    LaunchGame* l = launcher_.get();
+    if (l && !l->destroyed()) slot_ = false;
+  }
+
+  // An accepted load replaces the scene at the end of the frame; the slot stays taken until then.
+  void load(const std::string& scene) { sceneAccepted_ = plat::SceneManager::loadScene(scene); }
+
+ private:
+  plat::Ref<LaunchGame> launcher_;
+  bool& slot_;
+  bool sceneAccepted_ = false;
+};
+
+}  // namespace
+
 void LaunchGame::awake() {
   if (PlayerData::accountTypeRank >= GameConstants::MEMBER_ACCOUNT_RANK) menus_backend::startMemberProgressReloads(*this);
 }
 
 bool LaunchGame::isLaunchPending() {
-  // Nothing sets pending_ back to false. The launch stops counting as pending when the launcher
-  // goes with its scene, so the next scene's launcher can start one.
+  // pending_ stays set once the scene load is accepted. The launch then stops counting as pending
+  // when the launcher goes with its scene, so the next scene's launcher can start one. A delayed
+  // launch that ends before that has pending_ cleared by its LaunchClaim.
   LaunchGame* l = pendingLauncher_.get();
   return l && l->pending_ && !l->destroyed();
 }
@@ -102,8 +133,10 @@
 
 plat::Routine LaunchGame::loadAfterOutro(std::string scene) {
   GameOutroTransition::reload();
+  // Taken by beginLaunch(); from here on the claim gives the slot back if the launch is lost.
+  LaunchClaim claim(*this, pending_);
   co_await plat::waitSeconds(kGameSceneDelay);
-  plat::SceneManager::loadScene(scene);
+  claim.load(scene);
 }
 
 void LaunchGame::loadNow(const std::string& scene) {
@@ -174,8 +207,9 @@
   beginGame("ProMixMode", ProMixModuleGameManager::kPassMark, ProMixModuleGameManager::kStrips,
             ProMixModuleGameManager::kReward);
   GameOutroTransition::reload();
+  LaunchClaim claim(*this, pending_);
   co_await plat::waitSeconds(kGameSceneDelay);
-  plat::SceneManager::loadScene(ModeScenes::ProMixModuleGame);
+  claim.load(ModeScenes::ProMixModuleGame);
 }
 
 void LaunchGame::LoadoutTut() {
@@ -187,8 +221,10 @@
   pending_ = true;
   pendingLauncher_ = this;
   GameOutroTransition::reload();
+  // No beginLaunch() has checked the scene name here, so the load itself may still be refused.
+  LaunchClaim claim(*this, pending_);
   co_await plat::waitSeconds(kGameSceneDelay);
-  plat::SceneManager::loadScene(ModeScenes::Loadout);
+  claim.load(ModeScenes::Loadout);
 }
 
 // ---------------------------------------------------------------------------------------
